PulseMixer takes incomplete answers from the sound server for complete ones. A server with more than 64 sinks or 128 playback streams silently loses the rest, so those mixers and source lines cannot be reached from the dialog. A lookup that the server refuses, for example for lack of permission, looks the same as a missing object: lineControl answers kInvalidLine and lastError() is not updated. Lists beyond those sizes should arrive whole unless they keep outgrowing the storage, and a refusal other than "no such entity" should come back as the server's own error code and text. The libpulse thread must still not allocate.

Both gaps start in the same place, the way an info reply is copied. onSinkInfo and onStreamInfo run on the libpulse thread and write into a vector whose capacity the GUI thread reserved before sending the request. When size equals capacity they return without a trace, and when eol is nonzero they set done and signal. The waiting side learns only that an answer came, not whether it was whole or whether it was an answer at all.

The first loss is the size. A full sink listing reserves kMaxSinks, which is 64, and a full stream listing reserves kMaxStreams, which is 128. The comment above these constants admits that a larger server shows only the first ones. The dialog numbers source lines by walking the streams, so a stream that was skipped has no line, no volume bar and no mute box, and nothing says so.

The second loss is the refusal. libpulse calls an info callback with a positive eol at the end of a list and with a negative eol when the request failed, and the context then holds the error code. The present callbacks test only eol != 0, and their comment says that either way the waiter is released without a record. runLocked then sees done and returns true, so a refused lookup comes back as a successful query with an empty vector.

That matters most in lineControl, where an empty reply to a lookup by index returns kInvalidLine. The header promises kInvalidLine for an object that is gone and the server's error code for other failures, and the dialog does act on the returned number. Today a server that denies access makes the dialog believe that the line has disappeared. lastError() also keeps whatever an earlier failure left there, because no code on this path writes it.

The obvious quick remedy for the size is a larger constant. It only moves the limit, and each record carries fixed name arrays of 256 bytes, so a generous reservation costs memory on every listing, including the ordinary one with three streams. Letting the callback grow the vector would remove the limit at once, but it would give up the rule that the libpulse thread never allocates. I want to keep that rule.

So the callback counts instead. ListQuery gets a sent counter that rises for each record the server delivers, stored or not. After the wait, the GUI thread compares sent with the size of the vector. If sent is larger, the list was cut, and the GUI thread reserves more room and asks again. The allocation stays on the thread that already does it, and a list that fits still costs one request.

Take a server with 200 streams. Under the present lines the vector holds 128 records and queryStreams returns true, so 72 streams are missing. Under the new lines the first request stores 128 and counts 200, so the second reserves 200 plus half of that, 300, and all 200 arrive. The spare half is there because streams may start between the two requests; reserving exactly 200 would fail again on a single new one.

The repetition needs an end. I allow four requests through kMaxListRequests, and after the fourth I keep what fits, which is what happens today after the first. Each request still has its own one-second limit in runLocked, and a request that goes unanswered drops the connection and ends the loop at once, so a dead server still costs one second. Only a server that answers slowly and also overflows the storage can take longer in total, and I accept that.

For the refusal, ListQuery also gets an error field that starts at PA_OK. When eol is negative it takes pa_context_errno, read inside the callback, where the loop lock is held and no later request has overwritten the code. PA_ERR_NOENTITY has to stay special. It is the server's normal reply for an index or name that does not exist, so it remains a successful query with no records. Any other code goes into m_lastErrorCode and m_lastError, and the query returns false.

With a lookup by index that the server denies, error becomes PA_ERR_ACCESS. Today lineControl receives true and an empty vector and returns kInvalidLine, which is 1024. Afterwards the query returns false, so lineControl returns m_lastErrorCode, which is PA_ERR_ACCESS, and lastError() carries the matching pa_strerror text. For a stream that has simply ended, the code is PA_ERR_NOENTITY, the vector is empty, and the result is kInvalidLine as before.

The end-of-list handling and the capacity check are already duplicated in both callbacks, and adding the count and the error code to each copy would invite them to drift apart. I move that part into ListQuery as accept, which returns the record to fill or null. The field-by-field copying stays in the two callbacks. The request side has the same duplication in querySinks and queryStreams, so the locking, the repetition and the error reporting go into one function template, fetchList. Each query passes it the vector to fill, the first capacity and the libpulse call to make.

fetchList needs m_loop, runLocked and the error members, which are private, and the header should not change for this. PulseMixerCallbacks is already a friend of the class, so the function can live there. The cost is that the struct no longer holds only code for the libpulse thread, so its comment has to say which part runs where. A fresh ListQuery is built for every request, because a done flag left over from the first one would end the second wait immediately. The UTF-8 form of the sink name must also outlive all requests, so it is created in querySinks outside the lambda that sends them.

A lookup by name or index still reserves one slot. It yields at most one record, so it never repeats. The connection can also fail between two requests of one listing. In that case the libpulse call returns a null operation and runLocked reports the context's error, or the pending operation is cancelled and runLocked reports the lost connection. A refused request does not drop the connection, since the server did answer and the next lookup may succeed. The comments on runLocked and in lineControl need to say how a refusal travels, because a true result from runLocked now leaves the query's error still to be read.

A test should load more than 64 null sinks and expect listMixers to return each of them, then do the same with more than 128 streams and ask for the last source line. One case should sit exactly at the limit, with 64 sinks, where sent equals the vector size and no second request should follow. For the error path, a lookup of an index that does not exist must still give kInvalidLine. A denied lookup, which probably needs a stub server or restricted client access, must give the server's code and a fresh lastError().

@@ -18,9 +18,12 @@
 constexpr int kReplyTimeoutMs = 1000;
 constexpr int kConnectTimeoutMs = 2000;
 // Lists are copied into storage reserved before the request, so the libpulse thread never
-// allocates; a server with more sinks or streams than this shows only the first ones.
-constexpr size_t kMaxSinks = 64;
-constexpr size_t kMaxStreams = 128;
+// allocates. These are the capacities of the first request; a list that does not fit is asked
+// for again with more room.
+constexpr size_t kInitialSinks = 64;
+constexpr size_t kInitialStreams = 128;
+// A list that still outgrows its storage at the last of these requests is kept as far as it fits.
+constexpr int kMaxListRequests = 4;
 // Each name field holds 255 bytes plus the terminator.
 constexpr size_t kNameBytes = 256;
 
@@ -52,6 +55,28 @@
     std::vector<Record>* out = nullptr;
     // Set by the end-of-list callback; runLocked treats it as the server's answer having arrived.
     bool done = false;
+    // The records the server sent, stored or not. More than `out` holds means the list was cut.
+    size_t sent = 0;
+    // The server's error code when it refused the request.
+    int error = PA_OK;
+
+    // The part that the info callbacks share, on the libpulse thread. Returns the record to fill,
+    // or null when there is nothing to store.
+    Record* accept(pa_context* context, int eol) {
+        // A nonzero eol ends the list, and a negative one means the request was refused. Either
+        // way the waiter is released without a record.
+        if (eol != 0) {
+            if (eol < 0) error = pa_context_errno(context);
+            done = true;
+            pa_threaded_mainloop_signal(loop, 0);
+            return nullptr;
+        }
+        // Once the reserved capacity is full, further records are only counted, so emplace_back
+        // never reallocates here. The end-of-list call still arrives and ends the wait.
+        ++sent;
+        if (out->size() == out->capacity()) return nullptr;
+        return &out->emplace_back();
+    }
 };
 
 struct Deadline {
@@ -94,8 +119,9 @@
     char mediaName[kNameBytes] = {};
 };
 
-// The libpulse callbacks. They run on the libpulse thread with the loop lock held: they only
-// copy into reserved storage, signal the waiting GUI thread, or post a notice to it.
+// The libpulse callbacks, and fetchList, which waits for the info callbacks on the GUI thread.
+// The callbacks run on the libpulse thread with the loop lock held: they only copy into reserved
+// storage, signal the waiting GUI thread, or post a notice to it.
 struct PulseMixerCallbacks {
     static void onContextState(pa_context* context, void* userdata) {
         auto* self = static_cast<PulseMixer*>(userdata);
@@ -139,19 +165,11 @@
         pa_threaded_mainloop_signal(deadline->loop, 0);
     }
 
-    static void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+    static void onSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
         auto* query = static_cast<ListQuery<PulseMixer::SinkRecord>*>(userdata);
-        // A nonzero eol ends the list or reports an error. Either way the waiter is released
-        // without a record.
-        if (eol != 0) {
-            query->done = true;
-            pa_threaded_mainloop_signal(query->loop, 0);
-            return;
-        }
-        // Once the reserved capacity is full, further records are skipped so emplace_back never
-        // reallocates here. The end-of-list call still arrives and ends the wait.
-        if (query->out->size() == query->out->capacity()) return;
-        PulseMixer::SinkRecord& record = query->out->emplace_back();
+        PulseMixer::SinkRecord* slot = query->accept(context, eol);
+        if (!slot) return;
+        PulseMixer::SinkRecord& record = *slot;
         record.index = info->index;
         CopyName(record.name, info->name);
         CopyName(record.description, info->description);
@@ -163,15 +181,12 @@
         record.suspended = info->state == PA_SINK_SUSPENDED;
     }
 
-    static void onStreamInfo(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
+    static void onStreamInfo(pa_context* context, const pa_sink_input_info* info, int eol,
+                             void* userdata) {
         auto* query = static_cast<ListQuery<PulseMixer::StreamRecord>*>(userdata);
-        if (eol != 0) {
-            query->done = true;
-            pa_threaded_mainloop_signal(query->loop, 0);
-            return;
-        }
-        if (query->out->size() == query->out->capacity()) return;
-        PulseMixer::StreamRecord& record = query->out->emplace_back();
+        PulseMixer::StreamRecord* slot = query->accept(context, eol);
+        if (!slot) return;
+        PulseMixer::StreamRecord& record = *slot;
         record.index = info->index;
         record.sink = info->sink;
         record.client = info->client;
@@ -188,6 +203,39 @@
         CopyName(record.applicationName,
                  pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME));
         CopyName(record.mediaName, info->name);
+    }
+
+    // Fills `out` with the server's answer to the request that `start` sends; `capacity` is the
+    // room reserved for the first try. True with an empty `out` when the object asked for does not
+    // exist; false, with the mixer's last error set, when the request failed or was refused.
+    template <class Record, class Start>
+    static bool fetchList(PulseMixer& mixer, std::vector<Record>& out, size_t capacity,
+                          Start start) {
+        out.clear();
+        // Without a loop, connectedLocked only records the not-connected error and returns false,
+        // so no lock is needed.
+        if (!mixer.m_loop) return mixer.connectedLocked();
+        LoopLock lock(mixer.m_loop);
+        if (!mixer.connectedLocked()) return false;
+        for (int request = 1;; ++request) {
+            out.clear();
+            // The callbacks depend on this reservation to avoid growing the vector.
+            out.reserve(capacity);
+            // query lives on this frame. runLocked either sees done or cancels the operation before
+            // returning, so the callback cannot write into it afterwards.
+            ListQuery<Record> query{mixer.m_loop, &out};
+            if (!mixer.runLocked(start(query), query.done)) return false;
+            // The usual reply for an index or name that is gone; `out` is empty then.
+            if (query.error == PA_ERR_NOENTITY) return true;
+            if (query.error != PA_OK) {
+                mixer.m_lastErrorCode = query.error;
+                mixer.m_lastError = QString::fromUtf8(pa_strerror(query.error));
+                return false;
+            }
+            if (query.sent <= out.size() || request == kMaxListRequests) return true;
+            // Half as much again leaves room for objects that appear before the next request.
+            capacity = query.sent + query.sent / 2;
+        }
     }
 };
 
@@ -305,8 +353,9 @@
     return false;
 }
 
-// Waits for an info request; true when the server answered it. A request the server leaves
-// unanswered drops the connection: nothing later may wait on that server again.
+// Waits for an info request; true when the server answered it, even with a refusal, which the
+// query's error field then holds. A request the server leaves unanswered drops the connection:
+// nothing later may wait on that server again.
 bool PulseMixer::runLocked(pa_operation* op, const bool& done) {
     // A null operation means the request could not be sent; the context's errno says why.
     if (!op) {
@@ -335,46 +384,32 @@
 }
 
 bool PulseMixer::querySinks(std::vector<SinkRecord>& out, const QString* name, uint32_t index) {
-    out.clear();
-    // A lookup by name or index yields at most one record, so one slot is reserved; a full listing
-    // reserves 64. The callbacks depend on this reservation to avoid growing the vector.
-    out.reserve(name || index != PA_INVALID_INDEX ? 1 : kMaxSinks);
-    // Without a loop, connectedLocked only records the not-connected error and returns false, so
-    // no lock is needed.
-    if (!m_loop) return connectedLocked();
-    LoopLock lock(m_loop);
-    if (!connectedLocked()) return false;
-    ListQuery<SinkRecord> query{m_loop, &out};
-    pa_operation* op = nullptr;
-    if (name) {
-        // utf8 stays alive across the call that is given its pointer.
-        const QByteArray utf8 = name->toUtf8();
-        op = pa_context_get_sink_info_by_name(m_context, utf8.constData(),
-                                              &PulseMixerCallbacks::onSinkInfo, &query);
-    } else if (index != PA_INVALID_INDEX) {
-        op = pa_context_get_sink_info_by_index(m_context, index, &PulseMixerCallbacks::onSinkInfo,
-                                               &query);
-    } else {
-        op = pa_context_get_sink_info_list(m_context, &PulseMixerCallbacks::onSinkInfo, &query);
-    }
-    // query lives on this frame. runLocked either sees done or cancels the operation before
-    // returning, so the callback cannot write into it afterwards.
-    return runLocked(op, query.done);
+    // A lookup by name or index yields at most one record, so one slot is enough for it.
+    const size_t capacity = name || index != PA_INVALID_INDEX ? 1 : kInitialSinks;
+    // utf8 stays alive across every request that is given its pointer.
+    const QByteArray utf8 = name ? name->toUtf8() : QByteArray();
+    const auto start = [&](ListQuery<SinkRecord>& query) {
+        if (name)
+            return pa_context_get_sink_info_by_name(m_context, utf8.constData(),
+                                                    &PulseMixerCallbacks::onSinkInfo, &query);
+        if (index != PA_INVALID_INDEX)
+            return pa_context_get_sink_info_by_index(m_context, index,
+                                                     &PulseMixerCallbacks::onSinkInfo, &query);
+        return pa_context_get_sink_info_list(m_context, &PulseMixerCallbacks::onSinkInfo, &query);
+    };
+    return PulseMixerCallbacks::fetchList(*this, out, capacity, start);
 }
 
 bool PulseMixer::queryStreams(std::vector<StreamRecord>& out, uint32_t index) {
-    out.clear();
-    out.reserve(index != PA_INVALID_INDEX ? 1 : kMaxStreams);
-    if (!m_loop) return connectedLocked();
-    LoopLock lock(m_loop);
-    if (!connectedLocked()) return false;
-    ListQuery<StreamRecord> query{m_loop, &out};
-    pa_operation* op = index != PA_INVALID_INDEX
-                           ? pa_context_get_sink_input_info(
-                                 m_context, index, &PulseMixerCallbacks::onStreamInfo, &query)
-                           : pa_context_get_sink_input_info_list(
-                                 m_context, &PulseMixerCallbacks::onStreamInfo, &query);
-    return runLocked(op, query.done);
+    const size_t capacity = index != PA_INVALID_INDEX ? 1 : kInitialStreams;
+    const auto start = [&](ListQuery<StreamRecord>& query) {
+        if (index != PA_INVALID_INDEX)
+            return pa_context_get_sink_input_info(m_context, index,
+                                                  &PulseMixerCallbacks::onStreamInfo, &query);
+        return pa_context_get_sink_input_info_list(m_context, &PulseMixerCallbacks::onStreamInfo,
+                                                   &query);
+    };
+    return PulseMixerCallbacks::fetchList(*this, out, capacity, start);
 }
 
 // The open mixer's sink, looked up by name: a sink that was unloaded and loaded again is
@@ -547,7 +582,8 @@
     if ((lineId & kStreamBit) != 0) {
         std::vector<StreamRecord> streams;
         if (!queryStreams(streams, index)) return m_lastErrorCode;
-        // An empty reply to a lookup by index means the stream or sink no longer exists.
+        // An empty reply to a lookup by index means the stream or sink no longer exists. Any other
+        // refusal makes the query fail and returns the server's own code.
         if (streams.empty()) return kInvalidLine;
         channels = streams.front().map.channels;
         hasVolume = streams.front().hasVolume;
